Rework how the tool-panel glyphs are drawn, without changing any picture. Today a shape comes out hollow or solid depending on which pen and brush setup ran last, so moving a line inside a glyph can silently change its look. Shared layout is also repeated as loose numbers: the rounded frame is written out four times, and the trimming handles carry coordinates that must be kept in step with the photos by hand. Each shape should state its own style, and related icons should share one layout, so that an icon can be adjusted safely in one place.

The glyph functions all take a `QPainter` and a colour, and they work by switching modes. `outline` sets a two-pixel pen and no brush, `solid` sets a brush and no pen, and every later shape inherits whichever ran last. `arrowGlyph` shows the pattern: `outline`, a line, `solid`, a polygon. Nothing on the `drawPolygon` line says that the head is filled. A reader has to scan upwards to find out.

This makes the glyphs fragile to edit. If someone moves the two `drawRect` calls in `spacingOuterGlyph` above the `solid` call, they still compile and still draw, but the blocks become hollow. The `handle` helper hides the switch even more, because it calls `solid` itself and leaves the painter in that mode for whatever the caller draws next.

The second weakness is repeated geometry. The rounded frame `QRectF(3, 5, 26, 22)` with radius 2.5 is written out in `spacingOuterGlyph`, `spacingAllGlyph`, `frameWithScene` and `watermarkTileGlyph`. The tile glyph then adds a clip of `QRectF(5, 7, 22, 18)`, which is that same frame moved in by 2 on every side, although only a comment connects the two. The faint opacity 0.45 also appears twice.

The cutting icons have the same problem in a sharper form. `twoPhotos` draws rectangles spanning x 3 to 13 and 19 to 29, and the callers place handles at 13 and 19, or at 3, 13, 19 and 29, with 8 and 24 for the lying ones. Those numbers are the edges and centres of the photos, typed in again. If a photo is widened by 2, its handles no longer sit on its edge and nothing complains.

For the first problem I introduce a small class, `Sketch`, that holds the painter and the colour. Its `stroked` and `filled` functions set the pen and brush and return the painter, so a shape reads as `s.filled().drawPolygon(...)`. The style is then part of the same statement as the shape. The old free functions `outline` and `solid` go away, so a glyph has no separate mode call left to forget.

I considered wrapping every primitive instead, with one function for a stroked rectangle, another for a filled one, and so on for lines, paths and polygons. That needs a lot of forwarding code. It also tempts one to fold `drawRect` into `drawRoundedRect` with a zero radius, which then has to be shown to rasterise the same. Returning the painter keeps the same Qt drawing calls with the same arguments, which is the simplest argument for unchanged pixels.

Some glyphs need the painter for something other than a shape. `verticalGlyph` translates and rotates before it reuses `horizontalGlyph`, and `watermarkTileGlyph` sets a clip and uses save and restore around each mark. For these `Sketch` has a plain `painter` accessor that leaves pen and brush alone. Setting the fill inside the save and restore pair is harmless, because each mark now sets its own fill before it draws.

Translucent shapes go through `faded`, which returns another `Sketch` on the same painter with the alpha set to the given value. It replaces the alpha rather than multiplying it, exactly as the `setAlphaF` calls do today. The mosaic blocks use it too: strength 1 still gives 0.4 and strength 3 still gives 1.0. Because the result is a separate object, the full-strength `Sketch` is untouched and the faint colour cannot leak into later shapes.

For the geometry I add `sideBySide`, which splits an area into a left and a right rectangle with a given gap. For the strip `QRectF(3, 7, 26, 18)` and a gap of 6, the width is (26 - 6) / 2 = 10, so the photos start at x 3 and x 19 and are 10 wide. These are the two rectangles that `twoPhotos` writes out by hand now. All the values involved are small whole numbers, so there is no rounding to worry about.

The spacing icons fit the same function. The area `QRectF(8, 10, 16, 12)` with gap 0 gives two 8-wide blocks at x 8 and 16, and with gap 4 it gives 6-wide blocks at 8 and 18. The unframed icon uses `QRectF(4, 8, 24, 16)` with gap 4, which gives 10-wide blocks at 4 and 18. So the two framed variants differ only in the gap they pass to `framedBlocks`, which is what the icons are meant to express.

`handles` replaces `handle` and takes a rectangle and a set of `Qt::Edges`. Take the right edge of the left photo. Today the caller passes 13 and 16, and the bar is `QRectF(11, 11, 4, 10)`. With the new lines `left.right()` is 13 and the centre's y is 16, which gives the same bar. If the strip's width later became 30, the photo would end at 15 and the handle would follow it, whereas today it would stay at 13.

The drawing order needs some care, because antialiased edges are composited. In `cutAllGlyph` the handles are now drawn photo by photo instead of all upright ones first. That is safe because no two handles overlap: the inner upright bars span x 11 to 15 and 17 to 21, and the upper lying bars end at y 9 and the lower ones start at y 23, while the upright ones span y 11 to 21. Both photos are still stroked before any handle, and the faint divider still comes before the strip outline, so its ends stay covered.

Outside the glyphs little has to move. `icon` builds the `Sketch` from its own painter and colour, and the `Glyph` type changes to match. The glyph functions keep their names, so whatever refers to them by name should need no change as long as it goes through `Glyph`. The artwork tool's main program puts the result of `panelIconPictures` into a larger set together with the other picture groups, and that function keeps its signature. The comment at the top of the file describes the old switching, so it has to be rewritten too.

A test should pin down the pixels: render every panel icon with the present lines and with the new ones, at scale 1 and scale 2, and require equal images under equal names in the same order. The cutting icons, the tile watermark and the mosaic deserve a look of their own, since they exercise the derived handle positions, the derived clip and the translucent colours. The rotated vertical icon covers transforms made through the accessor.

@@ -1,7 +1,7 @@
 /*
  * Builds the tool-panel button icons and the pattern chips as named pictures. Each glyph function
- * draws one icon in a given colour, switching pen and brush through outline and solid in the order
- * its shapes need, and icon runs a glyph on a fresh 32 x 32 image. panelIconPictures draws each
+ * draws one icon through a Sketch, on which every shape states whether it is stroked or filled,
+ * and icon runs a glyph on a fresh 32 x 32 image. panelIconPictures draws each
  * glyph twice, grey under the normal name and white under the active name. It then cuts a rounded
  * chip out of three of the strips that patternPictures returns.
  */
@@ -9,220 +9,248 @@
 
 #include <QPainterPath>
 #include <functional>
+#include <utility>
 
 // Tool-panel icons: drawn on a 32 x 32 grid and shown at 16 x 16, so two-pixel strokes sit on odd
 // coordinates and fills on even ones; both then land on whole pixels at half size.
 namespace {
 
-using Glyph = std::function<void(QPainter&, const QColor&)>;
-
-// Sets a two-pixel stroke with no fill; shapes drawn after it stay hollow until solid is called.
-void outline(QPainter& p, const QColor& c)
-{
-    p.setPen(Art::pen(c, 2));
-    p.setBrush(Qt::NoBrush);
-}
-
-// The reverse of outline: filled shapes with no stroke, so fills land exactly on their even
-// coordinates.
-void solid(QPainter& p, const QColor& c)
-{
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-}
-
-void horizontalGlyph(QPainter& p, const QColor& c)
-{
-    outline(p, c);
+// One glyph's painter and colour. Shapes are drawn on what stroked or filled returns, so each one
+// states its own style and none depends on what was drawn before it.
+class Sketch
+{
+public:
+    Sketch(QPainter& painter, const QColor& color) : m_painter(painter), m_color(color) {}
+
+    // The painter set to a two-pixel stroke with no fill.
+    QPainter& stroked() const
+    {
+        m_painter.setPen(Art::pen(m_color, 2));
+        m_painter.setBrush(Qt::NoBrush);
+        return m_painter;
+    }
+
+    // The painter set to a fill with no stroke, so fills land exactly on their even coordinates.
+    QPainter& filled() const
+    {
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_color);
+        return m_painter;
+    }
+
+    // The painter as it stands, for transforms and clipping.
+    QPainter& painter() const { return m_painter; }
+
+    // The same painter and colour, with the colour's opacity replaced by the given one.
+    Sketch faded(qreal opacity) const
+    {
+        QColor color = m_color;
+        color.setAlphaF(opacity);
+        return Sketch(m_painter, color);
+    }
+
+private:
+    QPainter& m_painter;
+    QColor m_color;
+};
+
+using Glyph = std::function<void(const Sketch&)>;
+
+// Opacity of lines that only hint at a photo's content or at a seam.
+const qreal faintOpacity = 0.45;
+
+void horizontalGlyph(const Sketch& s)
+{
     // Three bars 6 pixels wide and 18 tall, 4 pixels apart: photos joined side by side.
     for (const qreal x : {3.0, 13.0, 23.0})
-        p.drawRoundedRect(QRectF(x, 7, 6, 18), 1.5, 1.5);
-}
-
-void verticalGlyph(QPainter& p, const QColor& c)
+        s.stroked().drawRoundedRect(QRectF(x, 7, 6, 18), 1.5, 1.5);
+}
+
+void verticalGlyph(const Sketch& s)
 {
     // Maps a point (x, y) to (32 - y, x), so the upright bars at x 3..9, y 7..25 land at x 7..25,
     // y 3..9: the same three bars stacked top to bottom.
-    p.translate(32, 0);
-    p.rotate(90);
-    horizontalGlyph(p, c);
-}
-
-// Trimming handles: short bars on the edges that can be dragged.
-void handle(QPainter& p, const QColor& c, qreal x, qreal y, bool upright)
-{
-    solid(p, c);
-    // The bar is centred on (x, y): 4 x 10 when upright, 10 x 4 when lying.
-    if (upright)
-        p.drawRoundedRect(QRectF(x - 2, y - 5, 4, 10), 1, 1);
-    else
-        p.drawRoundedRect(QRectF(x - 5, y - 2, 10, 4), 1, 1);
-}
-
-void twoPhotos(QPainter& p, const QColor& c)
-{
-    outline(p, c);
-    // The photos span x 3..13 and 19..29, so handles placed at 13 and 19 sit on their facing
-    // edges.
-    p.drawRect(QRectF(3, 7, 10, 18));
-    p.drawRect(QRectF(19, 7, 10, 18));
+    s.painter().translate(32, 0);
+    s.painter().rotate(90);
+    horizontalGlyph(s);
+}
+
+// Splits an area into a left and a right photo of equal width with the given gap between them.
+std::pair<QRectF, QRectF> sideBySide(const QRectF& area, qreal gap)
+{
+    const qreal width = (area.width() - gap) / 2;
+    return {QRectF(area.left(), area.top(), width, area.height()),
+            QRectF(area.right() - width, area.top(), width, area.height())};
+}
+
+// The strip of photos that the cutting icons trim.
+const QRectF stripRect(3, 7, 26, 18);
+const Qt::Edges allEdges = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+
+// Trimming handles: short bars on those edges of a photo or strip that can be dragged.
+void handles(const Sketch& s, const QRectF& photo, Qt::Edges edges)
+{
+    // Each bar is centred on the midpoint of its edge: 4 x 10 when upright, 10 x 4 when lying.
+    const QRectF upright(-2, photo.center().y() - 5, 4, 10);
+    const QRectF lying(photo.center().x() - 5, -2, 10, 4);
+    if (edges.testFlag(Qt::LeftEdge))
+        s.filled().drawRoundedRect(upright.translated(photo.left(), 0), 1, 1);
+    if (edges.testFlag(Qt::RightEdge))
+        s.filled().drawRoundedRect(upright.translated(photo.right(), 0), 1, 1);
+    if (edges.testFlag(Qt::TopEdge))
+        s.filled().drawRoundedRect(lying.translated(0, photo.top()), 1, 1);
+    if (edges.testFlag(Qt::BottomEdge))
+        s.filled().drawRoundedRect(lying.translated(0, photo.bottom()), 1, 1);
+}
+
+// Strokes the strip as two separate photos and returns them, so handles can go on their edges.
+std::pair<QRectF, QRectF> twoPhotos(const Sketch& s)
+{
+    const auto photos = sideBySide(stripRect, 6);
+    s.stroked().drawRect(photos.first);
+    s.stroked().drawRect(photos.second);
+    return photos;
 }
 
 // Inner: the edges where neighbouring photos meet.
-void cutInnerGlyph(QPainter& p, const QColor& c)
-{
-    twoPhotos(p, c);
-    handle(p, c, 13, 16, true);
-    handle(p, c, 19, 16, true);
+void cutInnerGlyph(const Sketch& s)
+{
+    const auto [left, right] = twoPhotos(s);
+    handles(s, left, Qt::RightEdge);
+    handles(s, right, Qt::LeftEdge);
 }
 
 // Outer: the four sides of the whole strip.
-void cutOuterGlyph(QPainter& p, const QColor& c)
+void cutOuterGlyph(const Sketch& s)
 {
     // The faint divider is drawn before the frame, so the frame's stroke covers its ends.
-    QColor faint = c;
-    faint.setAlphaF(0.45);
-    outline(p, faint);
-    p.drawLine(QPointF(16, 7), QPointF(16, 25));
-    outline(p, c);
-    p.drawRect(QRectF(3, 7, 26, 18));
-    // Handles on the midpoints of the four sides of the frame, which spans x 3..29 and y 7..25
-    // around the centre (16, 16).
-    handle(p, c, 3, 16, true);
-    handle(p, c, 29, 16, true);
-    handle(p, c, 16, 7, false);
-    handle(p, c, 16, 25, false);
+    const qreal middle = stripRect.center().x();
+    s.faded(faintOpacity)
+        .stroked()
+        .drawLine(QPointF(middle, stripRect.top()), QPointF(middle, stripRect.bottom()));
+    s.stroked().drawRect(stripRect);
+    handles(s, stripRect, allEdges);
 }
 
 // All: every edge of every photo.
-void cutAllGlyph(QPainter& p, const QColor& c)
-{
-    twoPhotos(p, c);
-    for (const qreal x : {3.0, 13.0, 19.0, 29.0})
-        handle(p, c, x, 16, true);
-    // 8 and 24 are the centres of the two photos, for the handles on their top and bottom edges.
-    for (const qreal x : {8.0, 24.0}) {
-        handle(p, c, x, 7, false);
-        handle(p, c, x, 25, false);
-    }
+void cutAllGlyph(const Sketch& s)
+{
+    const auto [left, right] = twoPhotos(s);
+    handles(s, left, allEdges);
+    handles(s, right, allEdges);
+}
+
+// The rounded frame that the framed spacing icons and the watermark icons share.
+const QRectF frameRect(3, 5, 26, 22);
+
+void strokeFrame(const Sketch& s)
+{
+    s.stroked().drawRoundedRect(frameRect, 2.5, 2.5);
 }
 
 // Two blocks with a 4-pixel gap and no frame; the outer variant adds a frame and closes the gap,
 // the all variant keeps both the frame and a gap from 14 to 18.
-void spacingInnerGlyph(QPainter& p, const QColor& c)
-{
-    solid(p, c);
-    p.drawRoundedRect(QRectF(4, 8, 10, 16), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(18, 8, 10, 16), 1.5, 1.5);
-}
-
-void spacingOuterGlyph(QPainter& p, const QColor& c)
-{
-    outline(p, c);
-    p.drawRoundedRect(QRectF(3, 5, 26, 22), 2.5, 2.5);
-    solid(p, c);
-    p.drawRect(QRectF(8, 10, 8, 12));
-    p.drawRect(QRectF(16, 10, 8, 12));
-}
-
-void spacingAllGlyph(QPainter& p, const QColor& c)
-{
-    outline(p, c);
-    p.drawRoundedRect(QRectF(3, 5, 26, 22), 2.5, 2.5);
-    solid(p, c);
-    p.drawRect(QRectF(8, 10, 6, 12));
-    p.drawRect(QRectF(18, 10, 6, 12));
-}
-
-void pathGlyph(QPainter& p, const QColor& c)
-{
-    outline(p, c);
+void spacingInnerGlyph(const Sketch& s)
+{
+    const auto [left, right] = sideBySide(QRectF(4, 8, 24, 16), 4);
+    s.filled().drawRoundedRect(left, 1.5, 1.5);
+    s.filled().drawRoundedRect(right, 1.5, 1.5);
+}
+
+// The framed variants fill the same area inside the frame and differ only in the gap.
+void framedBlocks(const Sketch& s, qreal gap)
+{
+    strokeFrame(s);
+    const auto [left, right] = sideBySide(QRectF(8, 10, 16, 12), gap);
+    s.filled().drawRect(left);
+    s.filled().drawRect(right);
+}
+
+void spacingOuterGlyph(const Sketch& s)
+{
+    framedBlocks(s, 0);
+}
+
+void spacingAllGlyph(const Sketch& s)
+{
+    framedBlocks(s, 4);
+}
+
+void pathGlyph(const Sketch& s)
+{
     // The curve starts at the lower left and ends under the dot drawn at (27, 7).
     QPainterPath curve(QPointF(5, 25));
     curve.cubicTo(7, 12, 14, 11, 15, 17);
     curve.cubicTo(16, 23, 23, 22, 27, 7);
-    p.drawPath(curve);
-    solid(p, c);
-    p.drawEllipse(QPointF(27, 7), 2.4, 2.4);
-}
-
-void rectangleGlyph(QPainter& p, const QColor& c)
-{
-    outline(p, c);
-    p.drawRoundedRect(QRectF(5, 7, 22, 18), 1.5, 1.5);
-}
-
-void arrowGlyph(QPainter& p, const QColor& c)
-{
-    outline(p, c);
-    p.drawLine(QPointF(6, 26), QPointF(24, 8));
-    solid(p, c);
+    s.stroked().drawPath(curve);
+    s.filled().drawEllipse(QPointF(27, 7), 2.4, 2.4);
+}
+
+void rectangleGlyph(const Sketch& s)
+{
+    s.stroked().drawRoundedRect(QRectF(5, 7, 22, 18), 1.5, 1.5);
+}
+
+void arrowGlyph(const Sketch& s)
+{
+    s.stroked().drawLine(QPointF(6, 26), QPointF(24, 8));
     // The head's tip (27, 5) lies beyond the line's end (24, 8), so the solid triangle covers the
     // stroke's cap.
-    p.drawPolygon(QPolygonF({{27, 5}, {25, 16}, {16, 7}}));
-}
-
-void sizeGlyph(QPainter& p, const QColor& c)
-{
-    solid(p, c);
+    s.filled().drawPolygon(QPolygonF({{27, 5}, {25, 16}, {16, 7}}));
+}
+
+void sizeGlyph(const Sketch& s)
+{
     // Three bars 2, 4 and 6 pixels thick beside a small downward triangle.
-    p.drawRoundedRect(QRectF(4, 8, 16, 2), 1, 1);
-    p.drawRoundedRect(QRectF(4, 14, 16, 4), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(4, 22, 16, 6), 2, 2);
-    p.drawPolygon(QPolygonF({{23, 15}, {29, 15}, {26, 19}}));
-}
-
-void mosaicGlyph(QPainter& p, const QColor& c)
+    s.filled().drawRoundedRect(QRectF(4, 8, 16, 2), 1, 1);
+    s.filled().drawRoundedRect(QRectF(4, 14, 16, 4), 1.5, 1.5);
+    s.filled().drawRoundedRect(QRectF(4, 22, 16, 6), 2, 2);
+    s.filled().drawPolygon(QPolygonF({{23, 15}, {29, 15}, {26, 19}}));
+}
+
+void mosaicGlyph(const Sketch& s)
 {
     // Pixel blocks of three strengths: what the colour ribbon leaves behind.
     static const int strength[3][3] = {{3, 1, 2}, {1, 3, 1}, {2, 1, 3}};
-    p.setPen(Qt::NoPen);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            QColor block = c;
             // Strengths 1, 2 and 3 give opacities 0.4, 0.7 and 1.0; blocks are 8 pixels on a
             // 10-pixel pitch starting at 2.
-            block.setAlphaF(0.1 + 0.3 * strength[row][col]);
-            p.setBrush(block);
-            p.drawRoundedRect(QRectF(2 + col * 10, 2 + row * 10, 8, 8), 1, 1);
+            const Sketch block = s.faded(0.1 + 0.3 * strength[row][col]);
+            block.filled().drawRoundedRect(QRectF(2 + col * 10, 2 + row * 10, 8, 8), 1, 1);
         }
     }
 }
 
-void frameWithScene(QPainter& p, const QColor& c)
-{
-    outline(p, c);
-    p.drawRoundedRect(QRectF(3, 5, 26, 22), 2.5, 2.5);
-    QColor faint = c;
-    faint.setAlphaF(0.45);
-    p.setPen(Art::pen(faint, 2));
+void frameWithScene(const Sketch& s)
+{
+    strokeFrame(s);
+    const Sketch faint = s.faded(faintOpacity);
     // A faint zigzag inside the frame stands for the photo's content.
-    p.drawPolyline(QPolygonF({{7, 17}, {12, 12}, {17, 17}, {20, 14}, {25, 19}}));
-}
-
-void watermarkBottomGlyph(QPainter& p, const QColor& c)
-{
-    frameWithScene(p, c);
-    solid(p, c);
+    faint.stroked().drawPolyline(QPolygonF({{7, 17}, {12, 12}, {17, 17}, {20, 14}, {25, 19}}));
+}
+
+void watermarkBottomGlyph(const Sketch& s)
+{
+    frameWithScene(s);
     // A short bar near the frame's bottom edge marks the bottom placement.
-    p.drawRoundedRect(QRectF(10, 21, 12, 2), 1, 1);
-}
-
-void watermarkTileGlyph(QPainter& p, const QColor& c)
-{
-    outline(p, c);
-    p.drawRoundedRect(QRectF(3, 5, 26, 22), 2.5, 2.5);
+    s.filled().drawRoundedRect(QRectF(10, 21, 12, 2), 1, 1);
+}
+
+void watermarkTileGlyph(const Sketch& s)
+{
+    strokeFrame(s);
+    QPainter& p = s.painter();
     // The clip is the frame's inside, so marks at x 10 and 22 near the edges are cut off instead
     // of crossing the frame; it stays set for the rest of this painter.
-    p.setClipRect(QRectF(5, 7, 22, 18));
-    solid(p, c);
+    p.setClipRect(frameRect.adjusted(2, 2, -2, -2));
     for (const QPointF& at :
          {QPointF(10, 11), QPointF(22, 11), QPointF(16, 17), QPointF(10, 23), QPointF(22, 23)}) {
         // Save and restore keep each mark's translate and rotate from adding up across marks.
         p.save();
         p.translate(at);
         p.rotate(-35);
-        p.drawRoundedRect(QRectF(-3.5, -1, 7, 2), 1, 1);
+        s.filled().drawRoundedRect(QRectF(-3.5, -1, 7, 2), 1, 1);
         p.restore();
     }
 }
@@ -232,7 +260,7 @@
     QImage image = Art::blank(32, 32);
     QPainter painter(&image);
     Art::prepare(painter);
-    glyph(painter, color);
+    glyph(Sketch(painter, color));
     return image;
 }
 
